When opening a GL test window fails, failure holds only a step name, without the EGL error or the display that could not be reached. It can also outlast a later successful open, and a missing EGL display is blamed on eglInitialize. Worse, an X protocol error while the window is made goes to the installed handler, and Xlib's default one ends the test program. Please make such an error an ordinary failed open, and have failure give the reason where one is known. A failed open may use up the thread's pending EGL error.

The member failure exists so that a test can print why open did not work. Today fail stores the pointer it is given, and the open paths pass bare literals such as "XOpenDisplay" or "eglInitialize". A reader of a failed run learns which call stopped, but not whether it was a bad attribute, a missing display or an exhausted driver. EGL has that answer in eglGetError at that moment, and nobody asks for it.

The X side is worse, because it does not reach fail at all. XCreateColormap, XCreateWindow and XMapWindow only queue requests, and their errors come back asynchronously, at the latest during the XSync that follows. The error then goes to whichever handler is installed, and Xlib's default handler prints a message and exits the process. One bad window therefore takes every remaining test in the program with it.

Take a window with width 0 and height 64 as an example. The server rejects the creation request with BadValue, since a window may not have a zero dimension. Under the present lines and the default handler, the program ends inside XSync. With a tolerant handler installed, open carries on to the EGL surface with a window ID that names nothing.

With the new lines the same call returns false, and failure reads "XCreateWindow: BadValue (integer parameter out of range for operation) from X_CreateWindow", going by the usual Xlib error texts. The mapping request then fails too, with BadWindow, but only the first error is recorded, because the later ones are just consequences of it.

For EGL I put the query into fail itself. It reads eglGetError straight away and appends the name of the code if there is one; if the code is EGL_SUCCESS, it keeps the text it was given. The alternative is to wrap the argument at each call, which repeats the same thing and is easy to forget at the next step someone adds. Other EGL steps that report through fail, which probably include context creation, gain the reason without any change of their own.

One step must not go through that query. XOpenDisplay runs before open has made any EGL call, so an error left over from the test's own earlier EGL use would be attached to a connection problem. I set failure directly there and add the name from XDisplayName(nullptr), which is the name XOpenDisplay tried. With DISPLAY set to ":99" and no server behind it, the text goes from "XOpenDisplay" to "XOpenDisplay: no connection to ":99"", with the name in quotes.

Two existing checks each fold two different conditions into one message. If eglGetPlatformDisplay yields EGL_NO_DISPLAY, eglInitialize is never called, yet it is the step that gets blamed. Likewise, eglChooseConfig can succeed and return n equal to 0, in which case eglGetError has nothing to say. I split both checks, and the second case says outright that no config matches.

The member is a const char pointer, and the header stays as it is, so text composed at run time needs storage that outlives its use. A static buffer would let one window's failure overwrite another's. A string in thread-local storage would dangle once its thread ended. I keep the texts in a static std::set, which never moves its elements and stores equal texts once, behind a mutex. It grows only by distinct failure messages, so its size is no concern in a test program.

For the X errors I install a handler just before the colormap is created and restore the previous one after the window is mapped. An XSync before installing it matters, because on a caller's connection there may be unanswered requests from the test itself, and their errors belong to the test's own handler. The handler is process-wide, so it passes errors from any other connection on to the previous handler. Another mutex keeps two threads from trapping at once; otherwise one trap could save the other's handler as the previous one and restore it for good.

The cleanup needs care. Xlib hands out window and colormap IDs on the client side before the server has agreed, so after an error both members are nonzero and either may name nothing. If they stayed set, close would probably send a destroy request for an ID that does not exist, and the default handler would end the program after all, only a little later. I therefore release both while the trap is still active and set them to 0. A BadWindow from that release is harmless, because the first error is already recorded.

That also explains the order at the end of the block. The existing XSync brings in any error, the release follows if there was one, and only then does untrap_x_errors sync once more, restore the handler and return a copy of the recorded error. The copy is taken while the mutex is held, so another thread's open cannot replace it before the message is built. Nothing returns early between trapping and untrapping, which is why a pair of plain functions is enough and a guard class is not needed.

I considered extending the trap over the EGL surface creation as well. EGL has its own error reporting, and an X error raised inside the driver would then be swallowed unless I checked for it separately. So the trap ends before that call. The visual lookup is handled without it too: XGetVisualInfo simply finds nothing, and the message now gives the ID it was looking for.

A few effects are visible to callers. The text in failure still begins with a step name but may continue after it, so a test comparing it for equality would need a look, although the member is documented as being for messages. A test that calls eglGetError after an open that failed at any step past XOpenDisplay now gets EGL_SUCCESS, as fail has read the code. Finally, open on a connection clears failure at the start, so an object that fails once and then opens successfully no longer carries the old text.

A test should open a window of width 0 and expect false, a failure text containing BadValue, window and colormap both 0, and the process still alive. It should then open the same object with default options and expect success and an empty failure. Another case should install its own X error handler, go through a failed open, and check that XSetErrorHandler afterwards returns that same handler. The wording after the error name is better left unchecked, since it comes from Xlib's error texts.

@@ -4,7 +4,8 @@
  * own_display_ records which of them supplied the connection and so how much close has to take
  * down. Each step stores its handle in the object at once, so after a failure at any point close,
  * the destructor or the next open can release what was made so far. The failed step's name is left
- * in failure.
+ * in failure, followed by the reason where EGL or X gives one. X errors met while the window is
+ * made count as a failed step and do not reach the program's X error handler.
  */
 #include "support/gl_window.h"
 
@@ -12,6 +13,9 @@
 #include <GL/gl.h>
 #include <X11/Xutil.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/sanitizer.h"
@@ -39,19 +43,98 @@
 }
 #endif
 
+// failure is a plain pointer, so a text put together at run time is kept until the program ends.
+// Equal texts share one copy, and a set never moves its elements.
+static const char *with_reason(const char *step, const std::string &reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(std::string(step) + ": " + reason).first->c_str();
+}
+
+static std::string egl_error_name(EGLint error)
+{
+    // The codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+    static const char *const names[] = {
+        "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
+        "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    if (error >= EGL_SUCCESS && error <= EGL_CONTEXT_LOST)
+        return names[error - EGL_SUCCESS];
+    return "EGL error " + std::to_string(error);
+}
+
+// Xlib's default handler ends the program on a protocol error. Between trap_x_errors and
+// untrap_x_errors the first error on one connection is recorded instead. The handler is one for
+// the whole process, so the mutex is held in between, and errors on other connections are passed
+// on to the handler that was set before.
+static std::mutex trap_mutex;
+static Display *trapped_display = nullptr;
+static XErrorEvent trapped_error;
+static XErrorHandler previous_handler = nullptr;
+
+static int record_x_error(Display *display, XErrorEvent *event)
+{
+    if (display != trapped_display)
+        return previous_handler(display, event);
+    if (trapped_error.error_code == Success)
+        trapped_error = *event;
+    return 0;
+}
+
+static void trap_x_errors(Display *display)
+{
+    trap_mutex.lock();
+    // Errors of requests made earlier still go to the handler they were meant for.
+    XSync(display, False);
+    trapped_display = display;
+    trapped_error = {};
+    previous_handler = XSetErrorHandler(record_x_error);
+}
+
+// Returns the first error recorded; its error_code is Success if there was none.
+static XErrorEvent untrap_x_errors()
+{
+    XSync(trapped_display, False);
+    XSetErrorHandler(previous_handler);
+    trapped_display = nullptr;
+    XErrorEvent error = trapped_error;
+    trap_mutex.unlock();
+    return error;
+}
+
+static std::string x_error_text(Display *display, const XErrorEvent &error)
+{
+    char text[256], request[64];
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    // Falls back to the bare number if the error database does not know the request.
+    std::string number = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
+                          sizeof request);
+    return std::string(text) + " from " + request;
+}
+
 bool GlWindow::fail(const char *step)
 {
-    // Only the pointer is kept, so step has to outlive its use in messages; the callers here pass
-    // string literals.
-    failure = step;
+    // Has to come before any other EGL call, which would replace the error. Without one only the
+    // pointer is kept, so step has to outlive its use in messages: the callers here pass string
+    // literals or the result of with_reason.
+    EGLint error = eglGetError();
+    failure = error == EGL_SUCCESS ? step : with_reason(step, egl_error_name(error));
     return false;
 }
 
 bool GlWindow::open(const GlOptions &options)
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return fail("XOpenDisplay");
+    if (!display) {
+        // Not through fail, which would add any EGL error left by the test's own earlier calls.
+        failure = with_reason("XOpenDisplay", std::string("no connection to \"") +
+                                                  XDisplayName(nullptr) + "\"");
+        return false;
+    }
     bool ok = open(display, options);
     // Set only after the call, since that open begins with close, which must still see the flag of
     // the previous connection and then resets it. It is set on failure too, so that close
@@ -63,12 +146,15 @@
 bool GlWindow::open(Display *display, const GlOptions &options)
 {
     close();
+    failure = "";
     dpy = display;
     options_ = options;
     width = options.width;
     height = options.height;
     egl = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, dpy, nullptr);
-    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr))
+    if (egl == EGL_NO_DISPLAY)
+        return fail("eglGetPlatformDisplay");
+    if (!eglInitialize(egl, nullptr, nullptr))
         return fail("eglInitialize");
 #if TEST_UNDER_ASAN
     dl_iterate_phdr(keep_gl_driver, nullptr);
@@ -87,9 +173,11 @@
     want.push_back(EGL_NONE);
     EGLConfig config;
     EGLint n = 0;
-    // The call can succeed and still match nothing, hence the separate test of n.
-    if (!eglChooseConfig(egl, want.data(), &config, 1, &n) || n < 1)
+    if (!eglChooseConfig(egl, want.data(), &config, 1, &n))
         return fail("eglChooseConfig");
+    // The call can succeed and still match nothing, and then EGL has no error to report.
+    if (n < 1)
+        return fail("eglChooseConfig: no config matches");
 
     // The window must have the visual the config names, or EGL cannot draw to it. That visual may
     // differ from the root's in depth, in which case X refuses a window that inherits its colormap
@@ -102,8 +190,11 @@
         int count = 0;
         XVisualInfo *vi = XGetVisualInfo(dpy, VisualIDMask, &tmpl, &count);
         if (!vi)
-            return fail("XGetVisualInfo");
+            return fail(with_reason("XGetVisualInfo",
+                                    "no visual has the ID " + std::to_string(visual_id)));
         Window root = RootWindow(dpy, vi->screen);
+        // No return may come between this and untrap_x_errors below.
+        trap_x_errors(dpy);
         colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
         XSetWindowAttributes swa;
         swa.colormap = colormap;
@@ -115,6 +206,18 @@
         XFree(vi);
         XMapWindow(dpy, window);
         XSync(dpy, False);
+        // Xlib hands out IDs before the server answers, so after an error either of these may name
+        // nothing. They are released while the trap still stands, where a second error does no
+        // harm, and not left for close.
+        if (trapped_error.error_code != Success) {
+            XDestroyWindow(dpy, window);
+            XFreeColormap(dpy, colormap);
+            window = 0;
+            colormap = 0;
+        }
+        XErrorEvent error = untrap_x_errors();
+        if (error.error_code != Success)
+            return fail(with_reason("XCreateWindow", x_error_text(dpy, error)));
         // The platform variant takes a pointer to the Window, where eglCreateWindowSurface takes
         // its value.
         surface = eglCreatePlatformWindowSurface(egl, config, &window, nullptr);
